The hooks check command promises to work for the repository at or above the folder it starts in, but its tests always start it at the repository's root. A regression that ran hooks in the wrong folder, or gave them the wrong root, when a user calls the command from a subfolder would go unnoticed. Please let these tests start the command in a folder below the root. Cover that the report and the hook's working folder match a run from the root, that an unknown hook name gives the same error, and that a repository nested inside another one is the one used.

The fixture's check method is the one place where these tests call hooks_check_command, and it always passes repo_.path() as the first argument. That argument is the start folder, and the command's header says it runs the check for the repository at or above that folder. As the tests stand, they exercise the "at" half of that sentence and leave the "above" half untested.

The gap matters because people rarely stand at the root when they type a command. Two things can go wrong from a subfolder without any test noticing. The hook could be started in the subfolder instead of the root, or {repo_root} and the document could name the subfolder. With start equal to the root, both mistakes give exactly the right answer, so the present tests cannot tell a correct command from a broken one here.

I give check a second parameter, below, which is a path relative to the repository and defaults to empty. Calls that pass just names, or no arguments, compile as before and still start at the root. The alternative is to call hooks_check_command directly in the new tests, but then each of them would need its own stream and its own replacement of the elapsed times, which check already does. A relative path is also shorter at the call than a full one, and it makes clear that the start lies inside the repository.

One detail needs care. With std::filesystem, joining an empty path to /tmp/r gives /tmp/r/, with a slash at the end. If check always joined the two, the default call would pass a slightly different start from today's, and that slash might even reach the printed root. So check tests below.empty() and passes repo_.path() as it is in that case. It also creates the start folder, because the command needs a real folder to start in; for the root, which already exists, create_directories does nothing.

Take a repository at /tmp/r. Today check() passes /tmp/r, and there is no way to ask for anything else. With the parameter, check() still passes /tmp/r, while check({}, "src/deep") creates /tmp/r/src/deep and passes that. The expected {repo_root} is /tmp/r in both cases, so a hook that is given {repo_root} and {vcs} and writes each followed by a bar should leave /tmp/r|git| in its file.

For the first new test I want a hook whose success depends on its working folder. It runs sh with the script tools/note.sh, named by a relative path, and the script writes input.json and args by relative names too. In src/deep there is no tools folder, so a hook started there would fail and the report would end differently. The test runs the command from the root first and then from src/deep, and it expects the two reports to be equal as whole texts. This is stronger than searching for a few fragments, and it avoids writing out the long document a second time.

Comparing two runs has its own trap: the files from the first run would still be there for the second. If the second run wrote nothing, or wrote somewhere else, the assertions could pass on old contents. So the test removes input.json and args between the runs, and what it reads afterwards must come from the run that started below the root. It also requires that the first report ends in "note: ok in Nms", since two equal reports of a failed hook would prove little.

The unknown name belongs in ChosenByName, right after the existing check of the same error. There the configuration with hooks a and b is already in place, and unknown holds the result from the root. Running the same names from src/deep and comparing both the error line and the printed text with unknown shows that the choice of names does not depend on the start folder. I compare with the earlier result instead of repeating the message, because the lines just above already pin its exact words.

The nested repository is the edge case where "above" could be read in two ways. With a second git repository in vendor/inner and a start of vendor/inner/src, both roots lie above the start. The sensible reading is the nearest one, as git itself does, and I expect the command's search to go upward from the start in the same way. The hook writes {repo_root} to a file called mark. The test expects that file in vendor/inner with the inner path as its contents, expects the printed document to name the inner root, and expects no mark in the outer root.

I leave the vcs_choice argument at std::nullopt, since forcing a profile is a different question from where the search starts. The comment at the top of the file lists what the tests cover, so it gains a mention of starting below the root. The new configurations that print or compare a document set spell_check to an empty list, so they do not depend on the dictionaries of the machine.

@@ -4,7 +4,8 @@
  * temporary folders first, then calls the fixture's check, which runs the command and replaces the
  * measured times so that the text can be compared. The report has a fixed order: the configuration
  * listing, the hooks, the document they get on standard input, then one result for each run. The
- * tests also cover how names choose hooks and what is printed when none can run.
+ * tests also cover how names choose hooks, what is printed when none can run, and which repository
+ * is used when the command starts in a folder below a root.
  */
 #include "commands/hooks_check.hpp"
 
@@ -42,9 +43,14 @@
   // Call this before check: the command finds the file through XDG_CONFIG_HOME while it runs.
   void user_config(const std::string& text) { config_home_.write("drevik/config.toml", text); }
 
-  HooksReport check(std::vector<std::string> names = {}) {
+  // The command starts in the folder `below` the repository's root, which is created when it is
+  // missing, or in the root itself when `below` is empty.
+  HooksReport check(std::vector<std::string> names = {}, const fs::path& below = {}) {
+    // Joining an empty path would add a slash to the root, so the root is passed as it is.
+    const fs::path start = below.empty() ? repo_.path() : repo_.path() / below;
+    fs::create_directories(start);
     std::ostringstream out;
-    auto result = commands::hooks_check_command(repo_.path(), nullptr, std::nullopt, names, out);
+    auto result = commands::hooks_check_command(start, nullptr, std::nullopt, names, out);
     // Two patterns are needed because a failure ends as "(12ms)" and a success as "ok in 12ms" at
     // the end of its line. Limits such as "up to 10s" match neither and stay as printed.
     static const std::regex elapsed(R"(\d+ms\))");
@@ -178,6 +184,29 @@
   EXPECT_EQ(read_file(repo_.path() / "args"), root_ + "|check|git|<check>|comment|");
 }
 
+TEST_F(HooksCheck, FromAFolderBelowTheRoot) {
+  // The script and the files it writes have relative names, so the hook works only when it runs in
+  // the root.
+  repo_.write("tools/note.sh", "cat > input.json\nprintf '%s|' \"$@\" > args\n");
+  user_config(
+      "spell_check = []\n"
+      "[hooks.note]\nkind = \"command\"\n"
+      "command = [\"sh\", \"tools/note.sh\", \"{repo_root}\", \"{vcs}\"]\n");
+  const HooksReport at_root = check();
+  ASSERT_TRUE(at_root.result) << at_root.result.error().one_line();
+  ASSERT_TRUE(at_root.text.ends_with("\nnote: ok in Nms\n")) << at_root.text;
+  // Without the first run's files, what is read at the end must come from the second run.
+  fs::remove(repo_.path() / "input.json");
+  fs::remove(repo_.path() / "args");
+
+  const HooksReport below = check({}, "src/deep");
+  ASSERT_TRUE(below.result) << below.result.error().one_line();
+  EXPECT_EQ(below.text, at_root.text);
+  const auto document = nlohmann::json::parse(read_file(repo_.path() / "input.json"));
+  EXPECT_EQ(document.at("repo_root").get<std::string>(), root_);
+  EXPECT_EQ(read_file(repo_.path() / "args"), root_ + "|git|");
+}
+
 TEST_F(HooksCheck, ChosenByName) {
   user_config(
       "[hooks.a]\nkind = \"command\"\non = []\ncommand = [\"true\"]\n"
@@ -217,6 +246,12 @@
   // The text stops after the configuration listing: one unknown name keeps even the valid hook a
   // from being listed or run.
   EXPECT_EQ(unknown.text, listing(user));
+
+  // The folder the command starts in makes no difference to how names are looked up.
+  const HooksReport below = check({"a", "nosuch"}, "src/deep");
+  ASSERT_FALSE(below.result);
+  EXPECT_EQ(below.result.error().one_line(), unknown.result.error().one_line());
+  EXPECT_EQ(below.text, unknown.text);
 }
 
 TEST_F(HooksCheck, NoHooksAndAnUntrustedRepositoryFile) {
@@ -236,5 +271,22 @@
   EXPECT_FALSE(fs::exists(repo_.path() / "ran"));
 }
 
+TEST_F(HooksCheck, TheNearestOfTwoNestedRepositories) {
+  const fs::path inner = repo_.path() / "vendor/inner";
+  fs::create_directories(inner);
+  git(inner, {"init", "-q", "-b", "main"});
+  user_config(
+      "spell_check = []\n"
+      "[hooks.mark]\nkind = \"command\"\n"
+      "command = [\"sh\", \"-c\", \"printf '%s' \\\"$1\\\" > mark\", \"sh\", \"{repo_root}\"]\n");
+  // Both roots are above this folder.
+  const HooksReport report = check({}, "vendor/inner/src");
+  ASSERT_TRUE(report.result) << report.result.error().one_line();
+  EXPECT_NE(report.text.find("\"repo_root\": \"" + inner.string() + "\""), std::string::npos)
+      << report.text;
+  EXPECT_EQ(read_file(inner / "mark"), inner.string());
+  EXPECT_FALSE(fs::exists(repo_.path() / "mark"));
+}
+
 }  // namespace
 }  // namespace drevik::test
